The resampling oracle can run out of memory on requests that the method accepts. `Resample` keeps a tap list for every result column and row, and its intermediate picture takes 12 bytes a pixel although the method's own limit counts 4. A result of one column and over a hundred million rows therefore needs several gigabytes beyond the picture itself. `Resample` should need working memory in proportion to the intermediate picture, at no more than 4 bytes a pixel, plus a single tap list. Valid calls must keep giving the same pixels, and mode and size errors the same exceptions.

`Resample` is meant to state the expected pixels for any size that the method accepts, and those sizes go very high. `kLargestBlock` is 2147483647 bytes, and a list head takes 16 bytes in a 64-bit program, so 134217727 heads still fit along one axis. The oracle should be able to follow the method there, but its own bookkeeping costs far more than the blocks that limit describes.

The first cause is `AllTaps`. It builds a `std::vector<Taps>` with one complete list per result index, and `Resample` holds one such vector for the columns and another for the rows. A `Taps` owns a vector and a float, probably 32 bytes in a 64-bit build, and each list that is not empty has a heap block of its own. `AllTaps` also grows its vector by `push_back` without reserving, so the old and the new storage exist together at every reallocation.

Take a source of one pixel and a result 1 wide and 134217727 high. The result picture is 536870908 bytes at 4 bytes a word. Under the present lines, the `rows` vector alone needs about 4 GiB for the `Taps` objects, before the heap blocks and the growth slack. If each list is made inside the loop that uses it, only one exists at any moment, and the working memory is one `Colour` plus that list.

The second cause is the intermediate picture. `Colour` is three `int` members, so 12 bytes, and each source row becomes a separate `std::vector<Colour>`. The comment at `kLargestBlock` counts this picture at 4 bytes a word, which allows 536870911 words. At 12 bytes each that is 6442450932 bytes, and a narrow, tall picture adds a vector object and an allocation for every row. With one byte per channel and a single flat vector, the same picture takes 1610612733 bytes, which is below the limit that the method itself respects.

Narrowing the channels loses nothing. `Level` already clamps to 0..255, and NaN or a value outside `int` gives 0, so everything it returns fits `std::uint8_t`. The example in its comment, 30 / 1.75 + 0.5 = 17.64, gives 17 before and after. `FilterDown` still converts each channel to `float` before multiplying by the weight, so the single-precision products that can move a level are unaffected. Sums are still made in tap order.

For the horizontal pass, holding one list at a time means that the result column becomes the outer loop and the source row the inner one. The alternative is to keep rows outermost and call `TapsFor` for every pixel, but that evaluates the same kernel weights again for each source row. Reserving space in `AllTaps` would only remove the growth slack and leave the main cost in place. With columns outermost, each list is still computed exactly once.

There is a price in speed. `FilterAcross` reads `source.At(column, y)` directly and extracts the channels for each tap, where today `sourceRow` holds every pixel of the row already unpacked. The column order also walks memory less kindly on wide pictures. I accept that in an oracle, where plain loops matter more than pace and a run that exhausts memory gives no answer at all. The flat vector needs the row stride in `FilterDown`, so that function takes the width as a parameter, and `x` always stays below it because the loop in `Resample` bounds it.

The result format needs care. Today a format that holds no pixel returns the picture of initial words only after both sets of lists exist, so exceptions from `TapsFor` still reach the caller. If I kept that early return in front of the second loop, the vertical lists would never be made and a `std::length_error` from them would vanish. The check therefore moves inside the loop, after the list is made, and skips only the writing. A bad mode or a negative source width still throws from the very first column, although the intermediate picture is allocated just before that.

A source with no columns also keeps its meaning. Its lists are empty, so `FilterAcross` never calls `At`, and `Level` receives 0 / 0 and returns 0, which gives black. Rows at or beyond `lockedHeight` still overwrite row 0 in ascending order, so 4 rows into 2 leave result row 3 in row 0.

Tests should pin down that results stay equal for each mode, both when enlarging and when shrinking, and with different source and result formats. A result that is not square is worth including, because a mistaken stride could go unnoticed where the sizes agree. I would also check the source without columns, a `resultHeight` below `height`, and an invalid mode combined with a format that holds no pixel. A very long result of one column belongs with the large-size tests, where the memory need is the point.

@@ -17,10 +17,12 @@
 // and for each array of list heads.
 constexpr std::int64_t kLargestBlock = 2147483647;  // bytes
 
+// One byte a channel, so the intermediate picture takes 3 bytes a pixel and stays below the 4 that
+// the method needs for it.
 struct Colour {
-  int red = 0;
-  int green = 0;
-  int blue = 0;
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
 };
 
 // A list head as the resampler keeps it, for its size: 12 bytes in 32-bit programs, 16 in 64-bit.
@@ -30,45 +32,39 @@
   float total;
 };
 
-std::vector<Taps> AllTaps(int mode, int sourceSize, int resultSize, bool firstPass) {
-  std::vector<Taps> lists;
-  for (int i = 0; i < resultSize; ++i) {
-    lists.push_back(TapsFor(mode, sourceSize, resultSize, i, firstPass));
-  }
-  return lists;
-}
-
 // Rounds half up by adding 0.5 and truncating: 30 / 1.75 + 0.5 = 17.64 gives 17. NaN, such as 0 /
 // 0 from an empty list, fails both range tests and gives 0, as does any value outside int.
-int Level(double sum, float total) {
+std::uint8_t Level(double sum, float total) {
   const double value = sum / static_cast<double>(total) + 0.5;
   if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
-  return std::clamp(static_cast<int>(value), 0, 255);
-}
-
-// `row` is one source row; every product is taken in double precision.
-Colour FilterAcross(const std::vector<Colour>& row, const Taps& list) {
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// Row y of `source`; every product is taken in double precision.
+Colour FilterAcross(const Image& source, int y, const Taps& list) {
   double red = 0.0;
   double green = 0.0;
   double blue = 0.0;
   for (const auto& [column, weight] : list.taps) {
     if (weight == 0.0f) continue;
-    const Colour& colour = row.at(static_cast<std::size_t>(column));
-    red += static_cast<double>(colour.red) * static_cast<double>(weight);
-    green += static_cast<double>(colour.green) * static_cast<double>(weight);
-    blue += static_cast<double>(colour.blue) * static_cast<double>(weight);
+    const std::uint32_t word = source.At(column, y);
+    red += static_cast<double>(Red(word, source.format)) * static_cast<double>(weight);
+    green += static_cast<double>(Green(word, source.format)) * static_cast<double>(weight);
+    blue += static_cast<double>(Blue(word, source.format)) * static_cast<double>(weight);
   }
   return {Level(red, list.total), Level(green, list.total), Level(blue, list.total)};
 }
 
-// Column x of `rows`; every product is taken in single precision, every sum in double.
-Colour FilterDown(const std::vector<std::vector<Colour>>& rows, std::size_t x, const Taps& list) {
+// Column x of `picture`, whose rows of `width` pixels follow one another; every product is taken in
+// single precision, every sum in double.
+Colour FilterDown(const std::vector<Colour>& picture, std::size_t width, std::size_t x,
+                  const Taps& list) {
   double red = 0.0;
   double green = 0.0;
   double blue = 0.0;
   for (const auto& [row, weight] : list.taps) {
     if (weight == 0.0f) continue;
-    const Colour& colour = rows.at(static_cast<std::size_t>(row)).at(x);
+    const Colour& colour = picture.at(static_cast<std::size_t>(row) * width + x);
     // Rounding each product to float before adding can move a level: 10 * 0.95f becomes exactly
     // 9.5 and gives 10, where FilterAcross's double product stays below 9.5 and gives 9.
     const float redPart = static_cast<float>(colour.red) * weight;
@@ -149,32 +145,29 @@
     throw std::invalid_argument("a result has at least one pixel, a source at least one row");
   }
 
-  const std::vector<Taps> columns = AllTaps(mode, source.width, width, true);
-  std::vector<std::vector<Colour>> intermediate;
-  for (int y = 0; y < source.height; ++y) {
-    std::vector<Colour> sourceRow;
-    for (int x = 0; x < source.width; ++x) {
-      const std::uint32_t word = source.At(x, y);
-      sourceRow.push_back(
-          {Red(word, source.format), Green(word, source.format), Blue(word, source.format)});
+  // Both passes keep one list at a time: the lists of a very long result do not fit in memory
+  // together.
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<Colour> intermediate(stride * static_cast<std::size_t>(source.height));
+  for (int x = 0; x < width; ++x) {
+    const Taps list = TapsFor(mode, source.width, width, x, true);
+    for (int y = 0; y < source.height; ++y) {
+      intermediate.at(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) =
+          FilterAcross(source, y, list);
     }
-    std::vector<Colour> filteredRow;
-    for (const Taps& list : columns) filteredRow.push_back(FilterAcross(sourceRow, list));
-    intermediate.push_back(filteredRow);
-  }
-
-  const std::vector<Taps> rows = AllTaps(mode, source.height, height, false);
+  }
+
   Image result = NewImage(width, lockedHeight, resultFormat, initial);
-  // A format that holds no pixel leaves the picture of initial words, but only after both passes,
-  // so their exceptions still reach the caller.
-  if (!IsStorable(resultFormat)) return result;
   for (int y = 0; y < height; ++y) {
+    const Taps list = TapsFor(mode, source.height, height, y, false);
+    // A format that holds no pixel leaves the picture of initial words, but every list is still
+    // made, so the exceptions of both passes reach the caller.
+    if (!IsStorable(resultFormat)) continue;
     // Rows at or beyond lockedHeight overwrite row 0 in order, so the last wins: 4 rows into 2
     // leave row 0 holding result row 3.
     const int writtenRow = y < lockedHeight ? y : 0;
-    const Taps& list = rows.at(static_cast<std::size_t>(y));
     for (int x = 0; x < width; ++x) {
-      const Colour colour = FilterDown(intermediate, static_cast<std::size_t>(x), list);
+      const Colour colour = FilterDown(intermediate, stride, static_cast<std::size_t>(x), list);
       result.At(x, writtenRow) = PackOpaque(resultFormat, colour.red, colour.green, colour.blue);
     }
   }
